The "Score with AI" tests check that a score exists, but hardly what it is. The stored entry only has to be found under the model's name, so wrong numbers in it would pass. V1 and V2 hold the same weights, so a model change that still ran the old network would go unnoticed. No test looks in the cache after a score was refused for a changed file or dropped with a removed row. Please cover these three points, so that a score the user sees or gets back from the cache can be trusted.

The checks on AI scoring are strong on when a score appears and weak on what it contains. In the first test, the stored entry is fetched with `TryGet` for model "V2" and compared only with null. That proves that a row marked as scored by "V2" exists. It says nothing about whether its patch count, bad fraction and mean probability are those of the frame on screen.

Take a frame whose row holds a `CnnMeanBadProb` of 0.30. If the cache stored 0.90 for it, the present `EXPECT_NE` against null would still pass, and a later scan that took the entry from the cache would probably show the wrong score. With the stored result compared against `first->Result()` field by field, 0.90 against 0.30 fails at once.

The second gap comes from `SetUp`. It runs `kMakeModel` for "V1" and "V2" with the same script, and the script seeds its generator with 7 both times. The two networks are therefore identical and their `model.json` files are too. A model change that renamed the result but went on using the old network would give exactly the numbers that the right network gives.

I need a second model whose scores can be predicted from the first. Another random seed would only give different numbers, and the test could then claim no more than that they differ. Negating all the weights is better. The network has two logits and no bias, so negated weights negate both logits, and the two class probabilities of a patch change places. A bad probability p becomes 1 − p, whichever of the two outputs is the bad class. This rests on the scorer turning the logits into probabilities with a softmax, which the output's name and the two-class shape make very probable.

That gives concrete expectations. If "V2" gives a mean bad probability of 0.30, the opposite model must give 0.70. `FrameRow::AiScore` is (1 − mean) × 100 as a whole number, so the user sees 70 and then 30. Had the old network been kept, the second mean would be 0.30 again and the check would fail. Only a mean very close to 0.5 would hide the mistake, and weights of this size on patches with stars in them make that unlikely.

The bad fraction mirrors in the same way, because the scorer's default bad-patch threshold is 0.5 and `model.json` sets no other here. A patch is judged bad by exactly one of the two models, unless its probability is exactly 0.5. I allow 0.002 on the mirrored mean and fraction, which covers float arithmetic and any rounding to three decimals. The displayed scores are whole numbers, each rounded on its own, so their sum may be 99, 100 or 101 and the check allows a difference of 1.

The same test then goes back to "V2" and scores once more. The result must match the copy taken before the change, which shows that the opposite model leaves nothing behind in the row. I keep that copy as a `FrameResult` value, because `row->Result()` is a reference to the row's live result and the next scoring rewrites it.

The third gap concerns scores that must not exist. A changed file is refused and a removed row has its score dropped, and the intent is that neither reaches the cache. Looking for such an entry straight after the refusal proves little, since `ScanCache::Put` only queues a result and a writer thread stores it later. A null answer could simply mean that the writer has not got there yet.

A fixed pause would be a guess, and the cache's `Flush` would have to be called on the view model's own instance, because a second instance has its own queue. Instead I use a later score as the marker. The test refuses one frame, drops another, then scores a third, untouched frame and waits until its entry is stored. The writer probably takes results in the order they were queued, so by then a wrongly queued earlier score would be stored as well.

The lookup for the refused and the dropped frame passes `std::nullopt` as the model, so an entry scored by any model counts as a failure. For the changed file, the lookup uses its present size and time, so it catches a score that was wrongly stored under the new identity. For the removed frame I also look up the entry without asking for a network result. That must still be found, which shows that the null answer means a missing score and not a missing file.

Removing a row may start a new judging pass, and scoring may not be allowed at that moment. Before scoring the third frame, the test therefore waits until `CanScoreSelectedWithAi` holds. It also asserts that the third frame really has a score, so a failure there is reported as such and not as a cache timeout.

The waiting loop on the cache is already written out in two tests, and the new ones need it too. I move it into the fixture as `WaitStored`, which returns the entry, or null after the same 10,000 ms limit. The comparison of two scored results becomes `ExpectSameScore`. It requires both optional values to be present on both sides before comparing them, so two missing means cannot pass as equal. The "wide" test keeps its own checks, because there the values have to be absent.

Building a model folder is also written out twice, in `SetUp` and in the "wide" test. One helper, `MakeModel`, can take the folder name, the sign of the weights and the settings, with today's settings as the default. The script then needs the sign as a second argument, so both existing places have to go through the helper. With a sign of 1 the weights are the ones made today, so "V1", "V2" and "wide" keep their behaviour. The opposite model is made only in its own test, because an extra folder in `SetUp` would change the model list everywhere.

What the tests should pin down is then plain. A stored score equals the row's score, a model change runs the other network, returning to a model restores its score, and a refused or dropped score is not in the cache. The patch count must also stay the same between the opposite models, since the frame, its stars and the patch settings do not change. The existing assertions keep their strength, because waiting for a non-null entry is still required wherever it was before.

@@ -20,9 +20,9 @@
 constexpr const char* kMakeModel = R"PY(
 import sys, numpy as np, onnx
 from onnx import helper, TensorProto, numpy_helper
-path, P = sys.argv[1], 16
+path, sign, P = sys.argv[1], int(sys.argv[2]), 16
 n_in = 3 * P * P
-W = (np.random.default_rng(7).normal(size=(n_in, 2)) * 6 / np.sqrt(n_in)).astype(np.float32)
+W = (sign * np.random.default_rng(7).normal(size=(n_in, 2)) * 6 / np.sqrt(n_in)).astype(np.float32)
 x = helper.make_tensor_value_info('frames', TensorProto.FLOAT, ['N', 3, P, P])
 y = helper.make_tensor_value_info('logits', TensorProto.FLOAT, ['N', 2])
 nodes = [helper.make_node('Flatten', ['frames'], ['flat'], axis=1), helper.make_node('MatMul', ['flat', 'W'], ['logits'])]
@@ -34,12 +34,7 @@
 protected:
     void SetUp() override {
         MainViewModelTest::SetUp();
-        for (const char* name : {"V1", "V2"}) {
-            const fs::path folder = dir_ / "models" / name;
-            fs::create_directories(folder);
-            RunPython(kMakeModel, {(folder / "best_model.onnx").string()});
-            WriteFile(folder / "model.json", R"({"patch_size": 16, "max_patches": 20})");
-        }
+        for (const char* name : {"V1", "V2"}) MakeModel(name);
         fs::create_directories(dir_ / "work");
         old_ = fs::current_path();
         fs::current_path(dir_ / "work");  // the models are found above the working folder
@@ -59,6 +54,31 @@
         QFuture<void> run = Vm().ScoreSelectedWithAiAsync();
         ASSERT_TRUE(SpinUntil([&] { return run.isFinished(); }, 60000));
         EXPECT_FALSE(Vm().IsAiScoring());
+    }
+    // A model folder with the network and its settings. Sign -1 negates every weight, which swaps
+    // the two class probabilities of each patch.
+    void MakeModel(const std::string& name, int sign = 1,
+                   const std::string& settings = R"({"patch_size": 16, "max_patches": 20})") {
+        const fs::path folder = dir_ / "models" / name;
+        fs::create_directories(folder);
+        RunPython(kMakeModel, {(folder / "best_model.onnx").string(), std::to_string(sign)});
+        WriteFile(folder / "model.json", settings);
+    }
+    // The stored entry of the file as scored by `model`, once it is written; null after 10 s.
+    std::shared_ptr<FrameResult> WaitStored(const std::string& path, const std::string& model) {
+        auto cache = ScanCache::TryOpen(dir_ / "data" / "scans.db");
+        std::shared_ptr<FrameResult> stored;
+        if (cache) SpinUntil([&] { return (stored = cache->TryGet(path, true, true, model)) != nullptr; }, 10000);
+        return stored;
+    }
+    // Both results carry a score, and it is the same one.
+    static void ExpectSameScore(const FrameResult& actual, const FrameResult& expected) {
+        EXPECT_EQ(actual.CnnModel, expected.CnnModel);
+        EXPECT_EQ(actual.CnnPatches, expected.CnnPatches);
+        ASSERT_TRUE(actual.CnnBadFraction && expected.CnnBadFraction);
+        EXPECT_NEAR(*actual.CnnBadFraction, *expected.CnnBadFraction, 1e-6);
+        ASSERT_TRUE(actual.CnnMeanBadProb && expected.CnnMeanBadProb);
+        EXPECT_NEAR(*actual.CnnMeanBadProb, *expected.CnnMeanBadProb, 1e-6);
     }
     fs::path old_;
 };
@@ -87,9 +107,9 @@
 
     // The stored entry now carries the scores.
     ASSERT_TRUE(vm.HasScanCache());
-    auto cache = ScanCache::TryOpen(dir_ / "data" / "scans.db");
-    SpinUntil([&] { return cache->TryGet(first->Result().Path, true, true, std::string("V2")) != nullptr; }, 10000);
-    EXPECT_NE(cache->TryGet(first->Result().Path, true, true, std::string("V2")), nullptr);
+    const std::shared_ptr<FrameResult> stored = WaitStored(first->Result().Path, "V2");
+    ASSERT_TRUE(stored);
+    ExpectSameScore(*stored, first->Result());
 
     // The next frame with the same model reuses the scorer; another model makes a new one.
     vm.SetSelectedRow(vm.AllRows()[1]);
@@ -109,10 +129,7 @@
 // Scored again with a model that cuts no patch (patches wider than the frame): no score is left
 // under that model's name, on the row or in the cache.
 TEST_F(MainViewModelAiTest, ARescoreWithoutAnyPatchLeavesNoScore) {
-    const fs::path wide = dir_ / "models" / "wide";
-    fs::create_directories(wide);
-    RunPython(kMakeModel, {(wide / "best_model.onnx").string()});
-    WriteFile(wide / "model.json", R"({"patch_size": 1000})");
+    MakeModel("wide", 1, R"({"patch_size": 1000})");
     WriteLightFrames(dir_ / "night", 3, 200, 160);
     MainViewModel& vm = Vm();
     ASSERT_EQ(vm.CnnModels(), (QStringList{"V2", "V1", "wide"}));
@@ -132,12 +149,76 @@
     EXPECT_FALSE(row->Result().CnnMeanBadProb);
     EXPECT_EQ(row->Result().CnnModel, "wide");
 
-    auto cache = ScanCache::TryOpen(dir_ / "data" / "scans.db");
-    std::shared_ptr<FrameResult> stored;
-    ASSERT_TRUE(SpinUntil([&] { return (stored = cache->TryGet(row->Result().Path, true, true, std::string("wide"))) != nullptr; }, 10000));
+    const std::shared_ptr<FrameResult> stored = WaitStored(row->Result().Path, "wide");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->CnnPatches, 0);
     EXPECT_FALSE(stored->CnnBadFraction) << "no stale fraction cached under the new model";
     EXPECT_FALSE(stored->CnnMeanBadProb);
+}
+
+// The opposite model gives one minus each bad probability, so a score made with the network of
+// the model before the change would show.
+TEST_F(MainViewModelAiTest, AModelChangeScoresWithTheOtherNetwork) {
+    MakeModel("opposite", -1);
+    WriteLightFrames(dir_ / "night", 3, 200, 160);
+    MainViewModel& vm = Vm();
+    Scan(true);
+    const FrameRowPtr row = vm.AllRows()[0];
+    vm.SetSelectedRow(row);
+    vm.SetSelectedCnnModel(QStringLiteral("V2"));
+    Score();
+    ASSERT_TRUE(row->HasAiScore()) << vm.Status().toStdString();
+    const FrameResult before = row->Result();
+    const double shownBefore = row->AiScore().value();
+
+    vm.SetSelectedCnnModel(QStringLiteral("opposite"));
+    Score();
+    ASSERT_TRUE(row->HasAiScore()) << vm.Status().toStdString();
+    EXPECT_EQ(row->Result().CnnModel, "opposite");
+    EXPECT_EQ(row->Result().CnnPatches, before.CnnPatches);
+    EXPECT_NEAR(row->Result().CnnMeanBadProb.value(), 1 - before.CnnMeanBadProb.value(), 0.002);
+    EXPECT_NEAR(row->Result().CnnBadFraction.value(), 1 - before.CnnBadFraction.value(), 0.002);
+    EXPECT_NEAR(row->AiScore().value() + shownBefore, 100, 1) << "each is rounded to a whole number";
+    const std::shared_ptr<FrameResult> stored = WaitStored(row->Result().Path, "opposite");
+    ASSERT_TRUE(stored);
+    ExpectSameScore(*stored, row->Result());
+
+    // Back to the first model: its score again.
+    vm.SetSelectedCnnModel(QStringLiteral("V2"));
+    Score();
+    ExpectSameScore(row->Result(), before);
+}
+
+// The cache is written in the background, in the order the results come: once a later score is
+// stored, a refused or dropped one would be there too.
+TEST_F(MainViewModelAiTest, RefusedAndDroppedScoresStayOutOfTheCache) {
+    WriteLightFrames(dir_ / "night", 3, 200, 160);
+    MainViewModel& vm = Vm();
+    Scan(true);
+    ASSERT_EQ(vm.AllRows().size(), 3u);
+    const FrameRowPtr changed = vm.AllRows()[0], removed = vm.AllRows()[1], kept = vm.AllRows()[2];
+
+    std::ofstream(changed->Result().Path, std::ios::app) << std::string(2880, ' ');
+    vm.SetSelectedRow(changed);
+    Score();
+    EXPECT_TRUE(vm.IsError());
+
+    vm.SetSelectedRow(removed);
+    QFuture<void> run = vm.ScoreSelectedWithAiAsync();
+    vm.RemoveRows({removed});
+    ASSERT_TRUE(SpinUntil([&] { return run.isFinished(); }, 60000));
+
+    vm.SetSelectedRow(kept);
+    ASSERT_TRUE(SpinUntil([&] { return vm.CanScoreSelectedWithAi(); }));
+    Score();
+    ASSERT_TRUE(kept->HasAiScore()) << vm.Status().toStdString();
+    ASSERT_TRUE(WaitStored(kept->Result().Path, vm.SelectedCnnModel().toStdString()));
+
+    auto cache = ScanCache::TryOpen(dir_ / "data" / "scans.db");
+    ASSERT_TRUE(cache);
+    for (const FrameRowPtr& row : {changed, removed})
+        EXPECT_EQ(cache->TryGet(row->Result().Path, true, true, std::nullopt), nullptr) << row->Result().Path;
+    EXPECT_NE(cache->TryGet(removed->Result().Path, true, false, std::nullopt), nullptr) << "its measurements stay";
 }
 
 TEST_F(MainViewModelAiTest, ChangedFilesRemovedRowsAndHeaderOnlyScansTakeNoScore) {
